Someone typing on the simulated box's console cannot find out what the box is doing. A typed line either starts an exchange or gets no answer, so chatter progress, stream progress, a pending timed upload and earlier exchanges stay hidden from the PC side. With keepOpen this hurts most, because a later client inherits state it cannot see.

Typing `m:status` should make the box answer on the console with its banner, chatter, stream and timed upload state, and with how many programming, take and upload exchanges have started and ended. If `m:status` is configured as the upload line, it should still start the upload.

Today onLine has two outcomes that do something. If the text equals the uploadOn option, the box uploads, and if wire::isProgrammingCommand accepts it, the box runs the programming exchange. Any other text is reported as a LINE event on stdout and then returns std::nullopt without sending a reply. A person at a terminal, or a test that holds the PC end of the line, gets no view of the state that Idle keeps.

That state matters because much of it outlives one connection. The comment in runBox says that bannerShown_, streamed_ and a pending upload are kept when the next client arrives under keepOpen. A second client can therefore meet a banner that does not come, a stream that continues from the middle, or an upload that an earlier client's timer set up. Each is intended, but from the PC side it is hard to tell from a fault.

The natural place for an answer is the console itself. A command line option would need a new field in Options, and it could only print at moments fixed in advance, whereas the question arises while the box is running. A typed line arrives through the path that already handles m:upload and the programming commands, so I follow their m: prefix and use m:status. This also keeps the chance small that an ordinary typed word starts to get an answer.

The order of the checks in onLine needs care. The upload line is configurable, so somebody may already have set it to m:status. I keep the uploadOn comparison first and put the status comparison after it, so that such a setup still uploads. The programming commands are m:prog_sum, m:prog_all, m:Cardless and m:m5prog, so the new text does not clash with any of them. The comment about precedence has to mention the status line as well.

Most of the answer can be read from existing members. An armed timer is an optional time point, so the answer can give the time left, or say "due" when the time has passed but the timer has not fired yet. That second case is real, because onByte can handle a finished line before the timers are looked at. For an unarmed timer the right word depends on which timer it is. The banner is either shown or off, and the timed upload has either started or was not asked for.

The stream needs both numbers, since a bare count does not say whether the stream is finished. With streamLines at 500 and streamed_ at 120, the answer reads "stream 120 of 500 lines". With streamLines at 0 it reads "stream off", which is clearer than "0 of 0".

The exchanges are the one part with nothing to read, because nothing around the calls to runTake, runProgramming and runUpload counts them. I add a small Tally for each kind, with a started count, an ended count and the time of the last end. The started count goes up before the call and the ended count after it returns. A single counter would be simpler, but it would hide the most interesting case, which is a client that leaves in the middle of an exchange. ClientGone then passes through the call, so the exchange counts as started and not as ended.

Ended must not be read as succeeded. An exchange that gives up on a timeout or a protocol error probably also returns normally to the console, because ExchangeAbort is described as ending the exchange and bringing the box back there. Telling success from failure would need a result from the run functions, which return void. So the answer says "ended", and the comment on Tally states what that means.

Chatter lines already start with the session uptime in brackets, and the status lines should look the same. I move that formatting out of chatter into a stamp function, built on a helper that prints seconds with three decimals and pads the whole seconds. Chatter has to keep its exact bytes. An uptime of 12345 ms gives "[   12.345] tuner0: lock ok, snr 31 dB" for the first text under the present snprintf, and the new code gives the same, because the width of 5 and the three-digit remainder are carried over.

As an example, take a banner delay of 100 ms, chatterMs at 2000, no stream, no timed upload, and m:status finished 12345 ms after the connection. Under the present code the report shows LINE with that text and the PC receives no answer. Under the new code, if I ignore the small delays of sending, chatter has gone out at 2.1, 4.1, 6.1, 8.1, 10.1 and 12.1 seconds. The answer therefore contains "[   12.345] banner shown" and "[   12.345] chatter in 1.755 s, 6 sent", followed by the stream, the timed upload and the three exchange kinds.

As a second example, a client under keepOpen sends a transfer request and disconnects while the take is running. The next client types m:status. Today it learns nothing, while with the tallies it reads "take 1 started, 0 ended". If a later take comes back to the console, the same line becomes "take 2 started, 1 ended, last 3.210 s ago" when asked 3210 ms after that end. The stamp restarts with each client, but the counts run for the life of the process, and the runBox comment should list the tallies among what survives.

The answer must not look like protocol traffic to the PC. The data-transfer tokens begin with s: followed directly by a word, and the answer contains no such text. I take the time once and use it for all the lines, so that they describe one moment, and I pass the whole answer to one send. Line::send then applies baud pacing or write splitting just as it does for other console output.

The status request does not touch the rest of the session. It hands the line to no exchange, so nothing the console holds becomes stale and console_.reset() is not needed. It returns std::nullopt, so no exit-after option is triggered. It re-arms no timer, and the LINE event is still emitted before the answer, which gives a test something to wait for. For that reason I add no separate event to the report.

A test should type m:status on a fresh box and check the seven lines, including the "off" words when the matching options are unset. It should repeat this after one upload and after a take that the client abandoned under keepOpen, and compare the started and ended counts. It should also set the upload line to m:status and check that an upload starts and no status text appears. Finally, a chatter line should be matched against its present format, since its formatting moves.

@@ -1,8 +1,9 @@
 /*
  * Runs the box between exchanges. serve arms banner, chatter and upload timers relative to the
  * connection, then loops reading one byte with the nearest timer as its deadline. A byte goes
- * through Console, and a wait with no byte fires due timers. A finished line or request frame
- * starts an exchange, after which the console is reset, and an exit-after option returns a reason.
+ * through Console, and a wait with no byte fires due timers. A request frame, or a finished line
+ * that asks for an exchange, starts it, after which the console is reset, and an exit-after option
+ * returns a reason. The line m:status is answered with the state of the box and starts nothing.
  * runBox loops over clients, catching ClientGone and waiting for another client only with
  * keepOpen.
  */
@@ -26,6 +27,45 @@
 
 constexpr const char* kChatter[] = {"tuner0: lock ok, snr 31 dB", "demux: 12 pids active",
                                     "epg: 4 events updated", "fan: 38 C"};
+
+// Typed on the console, this line makes the box describe its own state.
+constexpr std::string_view kStatusLine = "m:status";
+
+// How often one kind of exchange ran. An exchange has ended when the box is back at its console,
+// whatever came of it; one that the PC leaves in the middle counts as started only.
+struct Tally {
+    unsigned started = 0;
+    unsigned ended = 0;
+    TimePoint endedAt;  // when the last one ended; meaningless while `ended` is 0
+
+    void end() {
+        ++ended;
+        endedAt = Clock::now();
+    }
+};
+
+// Seconds with three decimals, the whole seconds padded with blanks to `width`.
+std::string secondsText(Clock::duration span, int width = 1) {
+    auto ms = std::chrono::duration_cast<milliseconds>(span).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%*lld.%03lld", width, static_cast<long long>(ms / 1000),
+                  static_cast<long long>(ms % 1000));
+    return text;
+}
+
+// The time left on a timer, "due" when it has run out but not fired yet, or `unarmed` when it is
+// not set.
+std::string timerText(const std::optional<TimePoint>& timer, TimePoint now, const char* unarmed) {
+    if (!timer) return unarmed;
+    if (*timer <= now) return "due";
+    return "in " + secondsText(*timer - now) + " s";
+}
+
+std::string tallyText(const Tally& tally, TimePoint now) {
+    std::string text = std::to_string(tally.started) + " started, " + std::to_string(tally.ended) + " ended";
+    if (tally.ended) text += ", last " + secondsText(now - tally.endedAt) + " s ago";
+    return text;
+}
 
 class Idle {
 public:
@@ -42,9 +82,13 @@
     std::optional<std::string> upload();
     void chatter();
     void streamLine();
+    void showStatus();
+    // The session's uptime in brackets and a blank, as it starts chatter and status lines.
+    std::string stamp(TimePoint now) const;
 
     Box& box_;
     Console console_;
+    Tally programmings_, takes_, uploads_;  // since the process started, across clients
     std::optional<TimePoint> bannerAt_, chatterAt_, uploadAt_;
     bool bannerShown_ = false;       // the banner is shown once per process, also across reconnects
     bool uploadTimerArmed_ = false;  // the timed upload happens once, measured from the first connection
@@ -104,13 +148,14 @@
     return std::nullopt;
 }
 
+std::string Idle::stamp(TimePoint now) const {
+    // An uptime of 12345 ms prints as "[   12.345] ".
+    return "[" + secondsText(now - connectedAt_, 5) + "] ";
+}
+
 void Idle::chatter() {
-    auto uptime = std::chrono::duration_cast<milliseconds>(Clock::now() - connectedAt_).count();
-    char text[96];
-    // An uptime of 12345 ms prints as "[   12.345]".
-    std::snprintf(text, sizeof text, "[%5lld.%03lld] %s\r\n", static_cast<long long>(uptime / 1000),
-                  static_cast<long long>(uptime % 1000), kChatter[chatterCount_++ % std::size(kChatter)]);
-    box_.line().send(text);
+    const char* message = kChatter[chatterCount_++ % std::size(kChatter)];
+    box_.line().send(stamp(Clock::now()) + message + "\r\n");
     // The next chatter is measured from after this send, so a late one does not bring the
     // following one forward.
     chatterAt_ = Clock::now() + milliseconds(box_.options().chatterMs);
@@ -131,7 +176,9 @@
     if (!result.echo.empty()) box_.line().send(result.echo);
     if (result.kind == Console::Kind::line) return onLine(result.line);
     if (result.kind != Console::Kind::transferRequest) return std::nullopt;
+    ++takes_.started;
     runTake(box_);
+    takes_.end();
     // The exchange reads the line directly, so any half-typed line or partial frame from before it
     // is stale.
     console_.reset();
@@ -142,17 +189,48 @@
 std::optional<std::string> Idle::onLine(const std::string& text) {
     Event("LINE").text("text", text).emit();
     // The upload line is checked first, so text matching both the upload line and a programming
-    // command starts the upload.
+    // command starts the upload. The same holds for an upload line set to the status line.
     if (text == box_.options().uploadOn) return upload();
+    if (text == kStatusLine) {
+        // No exchange takes over the line here, so the console needs no reset.
+        showStatus();
+        return std::nullopt;
+    }
     if (!wire::isProgrammingCommand(text)) return std::nullopt;
+    ++programmings_.started;
     runProgramming(box_, text);
+    programmings_.end();
     console_.reset();
     if (box_.options().exitAfterProgram) return "exit-after-program";
     return std::nullopt;
 }
 
+void Idle::showStatus() {
+    const Options& options = box_.options();
+    // One time for the whole answer, so that its lines describe the same moment.
+    TimePoint now = Clock::now();
+    std::string stream = "off";
+    if (options.streamLines)
+        stream = std::to_string(streamed_) + " of " + std::to_string(options.streamLines) + " lines";
+    const std::string facts[] = {
+        "banner " + timerText(bannerAt_, now, bannerShown_ ? "shown" : "off"),
+        "chatter " + timerText(chatterAt_, now, "off") + ", " + std::to_string(chatterCount_) + " sent",
+        "stream " + stream,
+        "timed upload " + timerText(uploadAt_, now, options.uploadAfterMs ? "started" : "off"),
+        "programming " + tallyText(programmings_, now),
+        "take " + tallyText(takes_, now),
+        "upload " + tallyText(uploads_, now),
+    };
+    // None of this text contains a protocol token, so the PC can take it for console output.
+    std::string text;
+    for (const auto& fact : facts) text += stamp(now) + fact + "\r\n";
+    box_.line().send(text);
+}
+
 std::optional<std::string> Idle::upload() {
+    ++uploads_.started;
     runUpload(box_);
+    uploads_.end();
     console_.reset();
     if (box_.options().exitAfterUpload) return "exit-after-upload";
     return std::nullopt;
@@ -177,7 +255,7 @@
                 Event("DISCONNECTED").emit();
                 if (!options.keepOpen) break;
                 // Only the line's buffers and rate schedule are reset. Idle keeps bannerShown_,
-                // streamed_ and any pending upload across clients.
+                // streamed_, the exchange tallies and any pending upload across clients.
                 line.resetForNewClient();
             }
         }
